The script e-mail tests check several rules on one recipient word only, or well away from the limit they describe. Cut texts, whole list lines and a full list should be checked for To, CC and BCC alike. Port and timeout, attachment size and recipient lists need cases on the last accepted value, and a bot's share of the waiting mails needs a case for its last mail and the one after. Please also cover that the subject, body and copy recipients survive a send and go on clearing. Keep every present check. Otherwise an off-by-one or a mixed-up list could pass unnoticed.

The recipient cases pair each argument with a single word. The text with an empty item in the middle goes only to EmailToAddress, the text with blanks around its items only to EmailToCC, and the filled list /s_r only to EmailToAddress. EmailToBCC gets a text that yields nothing and the empty list /s_e, so in this loop its list is never expected to hold anything. A BCC command that did nothing at all would satisfy those two rows.

The rule is the same for the three words, so the table should hold arguments and expected items, and each argument should go to each word. The alternative is to add the missing rows by hand, but that repeats the same expectations three times and leaves it to the reader to find the missing pair. With six arguments and three words the loop makes eighteen runs, and the old six pairs are all among them. After each run I compare all three lists: the word's own list must hold the items and the other two must be empty, so an entry that lands in the wrong list still fails.

One example is EmailToBCC with "a@x;b@x,,c@x". Today that pair is not run. With the new table BccList must be a@x and b@x, while ToList and CcList stay empty. For /s_r the expected entries are "Ann <ann@x>", an empty line and "b@x;c@x", again for whichever word is under test. The declarations in email.h describe the To, Cc and Bcc adders in parallel, which supports expecting the same result from them.

To share this between tests I want one small table that gives the word, the TqvEmail list it fills and the name a report uses for that list. A pointer to member does this without a switch, and the test for long lists already selects its list that way. The report names To and Bcc are already expected there. Cc follows the same pattern, so it is probably right, and the new expectations pin it.

A separate short test mixes a text, a list and another text on EmailToCC. The list gains c@x after the command that used it, and the expected entries are a@x, b@x and d@x. That pins the order of the commands, and it also shows that the list's lines are taken when the command runs. I use different addresses so that the test says nothing about duplicates.

The test for repeated sends looks only at ToList before the clearing, and only at ToList and Subject for what the clearing empties. It never sets a body or copy recipients. I give the mail a CC, a BCC and a body, then expect them and the subject to be there after both sends and to be gone after EmailClearParameters. TqvEmail::ClearMessage is declared to empty the subject and the five lists, and EmailClearParameters probably rests on it.

The queue has two limits for each bot, one in bytes and one in the number of mails. The number is kMaxQueuedPerOwner, and a small mail is the way to reach it without coming near the bytes. The new test sends exactly that many mails in a script loop and expects them all to wait with no error. Then a second script sends one more. The count must stay the same, and one error must say that the mail is not sent and name the bot.

I split this into two scripts because the boundary then shows from both sides. A loop that simply overshoots would prove a bound but not its exact place. It would also raise the question of how often repeated refusals are reported, which a single extra send avoids. The wording of the reason for the count is not something I can confirm from the declarations, so I only look for "not sent: " and the bot's name. Mailer::Refusal is declared to name the mail's bot. The number of slices in the loop is capped at 10000, so a script that gets stuck ends in a failed assertion and does not hang.

The port table covers a sign, a fraction, a variable and texts that are no number, but its largest accepted value is 4711. The fault list starts at -2147483648 and 1e10. Nothing checks that 2147483647 itself is accepted, so a limit set too low would not be noticed. I add that value with both signs, and 2147483648 without a sign as a fault for both commands. I also add 1e3, which must give 1000, and -2.5, which must give 2.

The fault loop also says nothing about the value that is left behind. I set the port to 25 and the timeout to 10000 before each faulting line and expect both afterwards. For EmailPort 2147483648 the slice must throw ERangeError and the port must still be 25. The exception should come from the conversion, before anything is assigned, so this states a result a script's author would rely on.

For the body, the present cases cover a list of two lines, a single text and an empty list that becomes one blank. A reader could wonder whether an empty line inside a list also turns into a blank. The new case has "one", an empty line and "two" and expects them unchanged. It also adds "three" to the list after EmailBody and expects it to be absent from the body.

In the attachment test a.txt stands before the refused file, so an implementation that stopped at the first refusal would still pass, although the comment there says a refused file costs only itself. I put a.txt on both sides and expect it twice. The oversized file is one byte over kMaxMailAttachmentBytes, so I then truncate it to exactly that limit and expect it to be attached without a report. The file stays sparse, so the case remains cheap.

The full-list test fills only ToList. Running it over the shared table covers CcList and BccList with the same two commands and the same single report. After that I clear the mail and add one recipient, because a list that once refused should accept entries again. That second script must leave exactly a@x and no error.

The long-list cases each leave something over. From 9990 entries the 25 lines of /s_r reach r9@x with 15 refused, which is right but does not show what happens on an exact fit. I add 9975 entries for To, which must end at r24@x with no report, and 9980 for Cc, which must end at r19@x with 5 refused. The final check therefore has to accept a case that expects silence: an empty expected text means that the error list must be empty. The cases that name a text still require exactly one error.

@@ -35,6 +35,18 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
 }
+
+// The three recipient words, each with the list it fills and the name that reports give that list.
+struct RecipientWord {
+  const char* word;
+  TStringList TqvEmail::*list;
+  const char* name;
+};
+const RecipientWord kRecipientWords[] = {
+    {"EmailToAddress", &TqvEmail::ToList, "To"},
+    {"EmailToCC", &TqvEmail::CcList, "Cc"},
+    {"EmailToBCC", &TqvEmail::BccList, "Bcc"},
+};
 
 // Works on one bot whose pending mail outlives the scripts: each Run loads a new script with fresh
 // variables, but recipients, attachments and server data stay from the Run before. Tests that need
@@ -64,23 +76,36 @@
   // "a@x;b@x,,c@x" gives a@x and b@x, and ";a@x" gives nothing. List lines are taken whole, so
   // "b@x;c@x" stays one entry and the empty line is kept.
   struct Case {
-    const char* line;
-    Lines to, cc, bcc;
+    const char* arg;
+    Lines items;
   } const cases[] = {
-      {"EmailToAddress \"a@x;b@x,,c@x\"", {"a@x", "b@x"}, {}, {}},
-      {"EmailToCC \" a@x ; b@x ,c@x\"", {}, {"a@x", "b@x", "c@x"}, {}},
-      {"EmailToBCC \";a@x\"", {}, {}, {}},
-      {"EmailToAddress a@x;b@x", {"a@x", "b@x"}, {}, {}},
-      {"EmailToAddress /s_r", {"Ann <ann@x>", "", "b@x;c@x"}, {}, {}},
-      {"EmailToBCC /s_e", {}, {}, {}},
+      {"\"a@x;b@x,,c@x\"", {"a@x", "b@x"}},
+      {"\" a@x ; b@x ,c@x\"", {"a@x", "b@x", "c@x"}},
+      {"\";a@x\"", {}},
+      {"a@x;b@x", {"a@x", "b@x"}},
+      {"/s_r", {"Ann <ann@x>", "", "b@x;c@x"}},
+      {"/s_e", {}},
   };
-  for (const Case& c : cases) {
-    Run({"SListAdd /s_r \"Ann <ann@x>\"", "SListAdd /s_r \"\"", "SListAdd /s_r \"b@x;c@x\"", "EmailClearParameters",
-         c.line});
-    EXPECT_EQ(Items(Mail().ToList), c.to) << c.line;
-    EXPECT_EQ(Items(Mail().CcList), c.cc) << c.line;
-    EXPECT_EQ(Items(Mail().BccList), c.bcc) << c.line;
-  }
+  // Every argument goes to every word: the word's own list takes the items, the other two stay
+  // empty.
+  for (const RecipientWord& w : kRecipientWords) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(w.word) + " " + c.arg;
+      Run({"SListAdd /s_r \"Ann <ann@x>\"", "SListAdd /s_r \"\"", "SListAdd /s_r \"b@x;c@x\"",
+           "EmailClearParameters", line});
+      for (const RecipientWord& other : kRecipientWords) {
+        const Lines expected = other.list == w.list ? c.items : Lines();
+        EXPECT_EQ(Items(Mail().*other.list), expected) << line << ", " << other.name << " list";
+      }
+    }
+  }
+}
+
+TEST_F(EmailCommandsTest, TextsAndListsGivenToOneWordJoinInTheOrderOfTheCommands) {
+  // The list's lines are taken when the command runs: c@x comes into /s_r too late for the mail.
+  Run({"EmailClearParameters", "SListAdd /s_r b@x", "EmailToCC a@x", "EmailToCC /s_r", "SListAdd /s_r c@x",
+       "EmailToCC d@x"});
+  EXPECT_EQ(Items(Mail().CcList), (Lines{"a@x", "b@x", "d@x"}));
 }
 
 TEST_F(EmailCommandsTest, RecipientsAddUpAcrossSendsUntilClearedWhileTheServerDataStay) {
@@ -88,12 +113,21 @@
   // the pending mail.
   Run({"EmailClearParameters", "EmailHost smtp.example", "EmailPort 2525", "EmailFromAddress me@x",
        "EmailReplyTo back@x", "EmailFromName bothost", "EmailUserID joe", "EmailTimeout 30000", "EmailSubject Hello",
-       "EmailToAddress a@x", "EmailSend", "EmailToAddress b@x", "EmailSend $id"});
+       "EmailToCC c@x", "EmailToBCC d@x", "EmailBody \"Hi\"", "EmailToAddress a@x", "EmailSend",
+       "EmailToAddress b@x", "EmailSend $id"});
   // b@x joins a@x because EmailSend does not empty the recipients, so the second send would go to
   // both.
   EXPECT_EQ(Items(Mail().ToList), (Lines{"a@x", "b@x"}));
+  // The rest of the message is still there after both sends, too.
+  EXPECT_EQ(Items(Mail().CcList), (Lines{"c@x"}));
+  EXPECT_EQ(Items(Mail().BccList), (Lines{"d@x"}));
+  EXPECT_EQ(Items(Mail().Body), (Lines{"Hi"}));
+  EXPECT_EQ(Mail().Subject, "Hello");
   Run({"EmailClearParameters"});
   EXPECT_TRUE(Mail().ToList.Empty());
+  EXPECT_TRUE(Mail().CcList.Empty());
+  EXPECT_TRUE(Mail().BccList.Empty());
+  EXPECT_TRUE(Mail().Body.Empty());
   EXPECT_EQ(Mail().Subject, "");
   EXPECT_EQ(Mail().Host, "smtp.example");
   EXPECT_EQ(Mail().Port, 2525);
@@ -169,6 +203,29 @@
       << b_.Errors[0];
 }
 
+// Small mails meet the other bound, the bot's share of the number waiting:
+// the last mail of the share is taken without a word, the next one refused.
+TEST_F(EmailCommandsTest, SmallMailsAreTakenUpToTheBotsShareAndTheNextOneIsRefused) {
+  b_.Central().CreateMailer();
+  const TqvMailer& mailer = *b_.Central().Mailer();
+  const int share = TqvMailer::kMaxQueuedPerOwner;
+  Run({"Var %i", "%i = 0", "EmailToAddress a@x", "Label S", "EmailSend", "Inc %i",
+       "IfInt %i < " + std::to_string(share) + " Goto S"});
+  // The loop may need many slices; the count of 10000 keeps a stuck script from hanging the test.
+  for (int i = 0; i < 10000 && b_.Num("%i") != share; ++i) b_.Slice();
+  ASSERT_EQ(b_.Num("%i"), share);
+  EXPECT_EQ(mailer.QueuedCount(), share);
+  EXPECT_TRUE(b_.Errors.empty());
+  // The pending mail still has its recipient, so this script sends the same mail once more.
+  Run({"EmailSend"});
+  EXPECT_EQ(mailer.QueuedCount(), share);
+  ASSERT_EQ(b_.Errors.size(), 1u);
+  EXPECT_NE(b_.Errors[0].find("not sent: "), std::string::npos) << b_.Errors[0];
+  EXPECT_NE(b_.Errors[0].find(b_.Bot().BotName), std::string::npos) << b_.Errors[0];
+  // The refusal leaves the script's own mail as it was.
+  EXPECT_EQ(Items(Mail().ToList), (Lines{"a@x"}));
+}
+
 TEST_F(EmailCommandsTest, ASendWithoutAMailerIsReportedNotSilentlyLost) {
   Run({"EmailToAddress a@x", "EmailSend $id"});
   // The id is given out even though nothing is sent, which lets the report name the same id the
@@ -186,7 +243,11 @@
   struct Case {
     const char* arg;
     int port;
-  } const cases[] = {{"-587", 587}, {"0", 0}, {"2.5", 2}, {"abc", 25}, {"%p", 4711}, {"", 25}};
+  } const cases[] = {{"-587", 587}, {"0", 0}, {"2.5", 2}, {"abc", 25}, {"%p", 4711}, {"", 25},
+                     // An exponent is read, and a fraction loses its sign as well.
+                     {"1e3", 1000}, {"-2.5", 2},
+                     // The largest value a 32-bit int holds is still taken, with either sign.
+                     {"2147483647", 2147483647}, {"-2147483647", 2147483647}};
   for (const Case& c : cases) {
     // Set again before each case, since the pending mail would otherwise carry the last case's
     // values and an unchanged one could not be told apart.
@@ -200,11 +261,17 @@
   }
   // The absolute value of -2147483648 is 2147483648, one more than a 32-bit int can hold, so it
   // faults although the number itself would fit.
-  for (const char* line : {"EmailPort -2147483648", "EmailPort 1e10", "EmailTimeout -2147483648"}) {
+  for (const char* line : {"EmailPort -2147483648", "EmailPort 2147483648", "EmailPort 1e10",
+                           "EmailTimeout -2147483648", "EmailTimeout 2147483648", "EmailTimeout 1e10"}) {
+    Mail().Port = 25;
+    Mail().Timeout = 10000;
     // Loaded without Run, because Run takes its slice itself and the exception would escape before
     // EXPECT_THROW could catch it.
     b_.RunLines({line, "Wait 3600"});
     EXPECT_THROW(b_.Slice(), ERangeError) << line;
+    // The fault comes before anything is stored.
+    EXPECT_EQ(Mail().Port, 25) << line;
+    EXPECT_EQ(Mail().Timeout, 10000) << line;
   }
 }
 
@@ -235,6 +302,10 @@
   EXPECT_EQ(Items(Mail().Body), (Lines{"just this"}));
   Run({"EmailBody /s_e"});
   EXPECT_EQ(Items(Mail().Body), (Lines{" "}));
+  // The blank stands for a list without lines only: an empty line among others stays empty. What
+  // the list gains after the command does not reach the body.
+  Run({"SListAdd /s_r one", "SListAdd /s_r \"\"", "SListAdd /s_r two", "EmailBody /s_r", "SListAdd /s_r three"});
+  EXPECT_EQ(Items(Mail().Body), (Lines{"one", "", "two"}));
 }
 
 TEST_F(EmailCommandsTest, AttachmentsAreFilesThatExistAndPassTheAccessTest) {
@@ -298,26 +369,43 @@
   };
   for (const Case& c : cases) {
     b_.Errors.clear();
-    Run({"EmailClearParameters", "EmailAttachments \"a.txt;" + c.name + "\""});
-    // a.txt stands in the same command and is still added: a refused file costs only itself, and
-    // the report names it with its full path.
-    EXPECT_EQ(Items(Mail().Attachments), (Lines{base + "a.txt"})) << c.name;
+    Run({"EmailClearParameters", "EmailAttachments \"a.txt;" + c.name + ";a.txt\""});
+    // a.txt stands before and after it in the same command and is added both times: a refused file
+    // costs only itself, and the report names it with its full path.
+    EXPECT_EQ(Items(Mail().Attachments), (Lines{base + "a.txt", base + "a.txt"})) << c.name;
     ASSERT_EQ(b_.Errors.size(), 1u) << c.name;
     EXPECT_NE(b_.Errors[0].find("e-mail attachment \"" + c.path + "\" " + c.why + ", not added"), std::string::npos)
         << b_.Errors[0];
   }
+  // One byte less is exactly the limit, and the same file is added without a report.
+  ASSERT_EQ(::truncate(big.c_str(), kMaxMailAttachmentBytes), 0);
+  b_.Errors.clear();
+  Run({"EmailClearParameters", "EmailAttachments big.bin"});
+  EXPECT_EQ(Items(Mail().Attachments), (Lines{base + "big.bin"}));
+  EXPECT_TRUE(b_.Errors.empty());
 }
 
 TEST_F(EmailCommandsTest, AListThatReachedItsLimitTakesNoMoreAndSaysSo) {
-  // Filled directly, because the commands under test should meet a list that is already full.
-  for (int i = 0; i < 10000; ++i) Mail().ToList.Add("x@y");
-  Run({"EmailToAddress a@x", "EmailToAddress b@x"});
-  EXPECT_EQ(Mail().ToList.Count(), 10000);
-  // Said by the first refusal only, while the list stays full.
-  ASSERT_EQ(b_.Errors.size(), 1u);
-  EXPECT_NE(b_.Errors[0].find("e-mail To list holds 10000 entries (at most 10000), nothing added"),
-            std::string::npos)
-      << b_.Errors[0];
+  for (const RecipientWord& w : kRecipientWords) {
+    const std::string word = w.word;
+    TStringList& list = Mail().*w.list;
+    // Filled directly, because the commands under test should meet a list that is already full.
+    for (int i = 0; i < 10000; ++i) list.Add("x@y");
+    b_.Errors.clear();
+    Run({word + " a@x", word + " b@x"});
+    EXPECT_EQ(list.Count(), 10000) << word;
+    // Said by the first refusal only, while the list stays full.
+    ASSERT_EQ(b_.Errors.size(), 1u) << word;
+    EXPECT_NE(b_.Errors[0].find("e-mail " + std::string(w.name) +
+                                " list holds 10000 entries (at most 10000), nothing added"),
+              std::string::npos)
+        << b_.Errors[0];
+    // Once cleared, the list takes entries again.
+    b_.Errors.clear();
+    Run({"EmailClearParameters", word + " a@x"});
+    EXPECT_EQ(Items(list), (Lines{"a@x"})) << word;
+    EXPECT_TRUE(b_.Errors.empty()) << word;
+  }
 }
 
 // One command with a long list or text fills its list to the limit and no
@@ -339,6 +427,10 @@
   } cases[] = {
       {"EmailToAddress /s_r", &TqvEmail::ToList, 9990, 10000, "r9@x",
        "e-mail To list is full (at most 10000 entries), 15 not added"},
+      {"EmailToCC /s_r", &TqvEmail::CcList, 9980, 10000, "r19@x",
+       "e-mail Cc list is full (at most 10000 entries), 5 not added"},
+      // The 25 lines fit exactly: nothing is left over, and an empty text here means no report.
+      {"EmailToAddress /s_r", &TqvEmail::ToList, 9975, 10000, "r24@x", ""},
       {"EmailToBCC $t", &TqvEmail::BccList, 0, 10000, "c9999@x",
        "e-mail Bcc list is full (at most 10000 entries), 5 not added"},
       {"EmailAttachments \"a.txt;a.txt;a.txt\"", &TqvEmail::Attachments, 9999, 10000,
@@ -361,7 +453,8 @@
     const TStringList& list = Mail().*t.list;
     EXPECT_EQ(list.Count(), t.after) << t.line;
     EXPECT_EQ(list[list.Count() - 1], t.last) << t.line;
-    ASSERT_EQ(b_.Errors.size(), 1u) << t.line;
+    ASSERT_EQ(b_.Errors.size(), t.said.empty() ? 0u : 1u) << t.line;
+    if (t.said.empty()) continue;
     EXPECT_NE(b_.Errors[0].find(t.said), std::string::npos) << b_.Errors[0];
   }
 }
